Make `waitSeconds` keep the time it has already waited when the clock goes backwards. Today a wait that runs past midnight starts over: 2 s begun at 23:59:59 take about 3 s, and a wait longer than a day never ends. The same restart happens when the local clock falls back during a wait, for example at the end of summer time. A wait should last about as long as was asked in these cases too, because TNC pauses depend on it. Ordinary waits and the date and time texts must stay as they are.

`waitSeconds` measures a wait with `clockSeconds`, which gives seconds since local midnight and so drops to 0 once a day. The loop notes `start`, then polls until the reading reaches `start + seconds`. When a reading falls below `start`, it sets `start = now`, which is what lets a target past 86400 be reached at all. The price is that everything waited so far is forgotten, and the comment there admits it.

The main loop pauses with `waitSeconds(0.1f)` and the TNC line code passes it its own pauses. For a tenth of a second the loss is small, but it grows with the length of the wait: a wait that is nearly over at midnight takes almost twice as long. A wait of more than 86400 s is worse. It starts over at every midnight, and its target then lies above any reading the clock can give, so it never returns.

The cause is that a time of day alone cannot tell midnight from a clock that was set back. In both cases the loop sees only a smaller number. The day number separates them: at midnight the day goes up, while a clock set back stays on the same day or lands on an earlier one. `dateText` already computes that day number from `localNow()`, and `clockSeconds` computes the seconds from the same source.

I want the day and the seconds to come from a single reading of `localNow()`. Calling it once for each could put the two values on different sides of midnight, and the correction would then be wrong by a whole day. So I introduce `readDay`, which splits one instant into both values, and `wholeTicks`, which holds the rounding to 18.2 ticks a second. `clockSeconds`, `dateText` and `timeText` use the same split, because a further copy of the `fmod` correction would be one too many. The arithmetic is the present one, so their results stay the same.

With the day known, crossing midnight becomes a shift of origin: `start` goes down by 86400 for each day passed, and the comparison with `start + seconds` carries on as if the clock had never wrapped. The boundary costs no precision worth speaking of, since a day holds exactly 86400 × 18.2 = 1572480 ticks and midnight therefore falls on a tick.

For a clock set back, no fixed shift is known, so I keep the previous reading in `last` and add `now - last` to `start`. That preserves `last - start`, the time waited up to the previous poll. At most the stretch between two polls is lost, and the loop asks for pauses of no more than 0.05 s. The same formula also holds when the clock is corrected back across midnight: the day goes down, the time of day goes up, and `start` moves up with it.

Take 2 s begun at 86399. The reading is tick 1572461, about 86398.96. At present the first reading after midnight is 0, so `start` becomes 0 and the loop returns at the first tick at or above 2, which is 37 / 18.2 = 2.033. That is about 3.03 s in all. With the new code `start` becomes about -1.05 and the target about 0.95, so the loop returns at 18 / 18.2 = 0.989, after about 1.99 s. Being a fraction of a tick short is normal here, because the starting reading is itself rounded down.

Now take 10 s begun at 10796, with the clock falling from 10800 to 7200 at the end of summer time. Today `start` becomes 7200 and the wait ends near 7210, about 14 s after it began. With the new code `start` becomes roughly 7196 and the wait ends near 7206, which is the 10 s asked for.

I considered measuring with `monotonicSeconds` instead, which would be immune to all of this. It is the real clock in every run, though, and a headless script advances a virtual one, so a scripted wait would no longer follow the script. A clock that jumps forward still ends a wait early, as now. The one difference is a jump onto a later day at an earlier time of day: it restarts the wait today and will count as time passed. That suits a machine waking from sleep. I also keep `start`, `now` and the target as `float`, so an uninterrupted wait makes exactly the comparisons it makes now.

A test should start the virtual clock at 23:59:59, wait 2 s, and check that `clockSeconds` reads about 1 and that `dateText` shows the next day. A wait of more than 86400 s that returns would pin the second case. Since the old behaviour is written down in a comment, I still have to check that no existing test expects the extra second.

@@ -12,6 +12,28 @@
 static double localNow() {
   const ConsoleState& c = consoleState();
   return (c.backend ? c.backend->localNow() : 0.0) + c.clockOffset;
+}
+
+namespace {
+// One instant of the local clock, split at midnight.
+struct DayReading {
+  long day;        // days since 1970-01-01
+  double seconds;  // since that day's midnight
+};
+}  // namespace
+
+// Both parts come from one reading of the clock, so they never lie on different sides of midnight.
+static DayReading readDay() {
+  const double t = localNow();
+  double s = std::fmod(t, 86400.0);
+  if (s < 0) s += 86400.0;
+  return {static_cast<long>(std::floor(t / 86400.0)), s};
+}
+
+// Rounds down to a whole tick, so 1.0 s reads as 18 / 18.2 = 0.989.
+static float wholeTicks(double seconds) {
+  // The PC timer ticks 18.2 times a second.
+  return static_cast<float>(std::floor(seconds * kTicksPerSecond) / kTicksPerSecond);
 }
 
 // Day 0 is 1970-01-01. Adding 719468 counts from 1 March of year 0, which puts the leap day last
@@ -40,18 +62,10 @@
   return era * 146097 + doe - 719468;
 }
 
-// Rounds down to a whole tick, so 1.0 s reads as 18 / 18.2 = 0.989.
-float clockSeconds() {
-  const double t = localNow();
-  double s = std::fmod(t, 86400.0);
-  if (s < 0) s += 86400.0;
-  // The PC timer ticks 18.2 times a second.
-  s = std::floor(s * kTicksPerSecond) / kTicksPerSecond;
-  return static_cast<float>(s);
-}
+float clockSeconds() { return wholeTicks(readDay().seconds); }
 
 std::string dateText() {
-  const long days = static_cast<long>(std::floor(localNow() / 86400.0));
+  const long days = readDay().day;
   int y, m, d;
   civilFromDays(days, y, m, d);
   char text[16];
@@ -60,9 +74,7 @@
 }
 
 std::string timeText() {
-  double s = std::fmod(localNow(), 86400.0);
-  if (s < 0) s += 86400.0;
-  const int secs = static_cast<int>(s);
+  const int secs = static_cast<int>(readDay().seconds);
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", secs / 3600, secs / 60 % 60, secs % 60);
   return text;
@@ -96,13 +108,25 @@
   return held;
 }
 
+// Time already waited counts on when the clock goes back, at midnight or when it is set back: start
+// moves with the clock. A clock set forward ends the wait early.
 void waitSeconds(float seconds) {
-  float start = clockSeconds();
+  const DayReading begun = readDay();
+  long day = begun.day;
+  float start = wholeTicks(begun.seconds);
+  float last = start;  // the reading of the pass before
   for (;;) {
-    const float now = clockSeconds();
-    // Without this a target past 86400 would never be reached. Time waited before midnight is not
-    // credited: 2 s begun at 86399 end about 3 s later.
-    if (now < start) start = now;  // midnight
+    const DayReading reading = readDay();
+    const float now = wholeTicks(reading.seconds);
+    if (reading.day > day) {
+      // Midnight: 2 s begun at 86399 now began at about -1 and end at about 1.
+      start -= static_cast<float>(reading.day - day) * 86400.0f;
+    } else if (reading.day < day || now < last) {
+      // Set back, perhaps to the day before: last - start, the time waited so far, is kept.
+      start += now - last;
+    }
+    day = reading.day;
+    last = now;
     if (now >= start + seconds) return;
     waitFor(std::min(0.05, static_cast<double>(start + seconds - now)), [] { return false; });
   }
